bench_dump always goes through every output format for each capture, so checking a change to one format on a large capture also means waiting for the others. Let BENCH_FORMATS name the formats to run, separated by commas, and reject a misspelt name before any capture is written.

For each frame count, the loop in main walks the whole Formats array and builds the drfdump arguments for each entry. The command line only takes frame counts, and nothing lets a user skip a format. With the default counts the second capture has 100,000,000 frames, so someone working on the CSV output alone still pays for every other format at that size.

I want the choice in an environment variable. BENCH_DIR already configures the program that way, and the arguments are taken: benchCounts converts each one with toLongLong, so a bare csv would silently become a capture of 0 frames. Telling names from numbers would mean changing a helper that probably serves other benchmarks too. I keep the loop over Formats and skip the entries that were not asked for, rather than looping over the user's list. The rows then keep their usual order, a name given twice runs once, and the const char pointer in format stays available to the rest of the loop body.

A misspelt name needs its own check, because a filter alone would skip it without a word, and the program could write a huge capture and then time nothing. The check therefore sits before the loop over counts, prints the offending name and returns 1. Names must match exactly, so a space after a comma makes the name unknown. Empty parts are dropped, which means that an unset variable, an empty one or a stray trailing comma causes no error, and a list with no names in it keeps today's behaviour of running everything. std::none_of needs no new include, since benchsupport.h already brings in algorithm.

With BENCH_FORMATS=jsonl,csv, the present code ignores the variable and runs the full array for each capture; with the new lines only csv and jsonl run, in the array's order. With BENCH_FORMATS=cvs, the present code again runs everything, while the new code prints "unknown format in BENCH_FORMATS: cvs" and exits with 1. A check by hand with a small frame count should cover those two values and the unset variable, and confirm that the misspelt name leaves no new capture in BENCH_DIR.

@@ -5,6 +5,9 @@
 //
 //   bench_dump [FRAMES...]        captures of 1,000,000 and 100,000,000 frames unless counts
 //                                 are given
+//
+// BENCH_FORMATS names the formats to run, separated by commas without spaces, as in
+// BENCH_FORMATS=csv,json (default: all of them).
 //
 // Each capture is written into BENCH_DIR (default: a temporary folder, removed at the end).
 // Both programs write to /dev/null; for the smaller captures their outputs are first compared
@@ -268,6 +271,17 @@
     const QString folder = benchFolder(temporary.path());
     const QList<qint64> counts = benchCounts(argc, argv, {1000000, 100000000});
     const QString null = QStringLiteral("/dev/null");
+    // An empty list stands for every format. A misspelt name stops the program here, before a
+    // large capture is written for nothing.
+    const QStringList wanted =
+        qEnvironmentVariable("BENCH_FORMATS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(Formats), std::end(Formats),
+                         [&name](const char *format) { return name == QLatin1String(format); })) {
+            std::printf("unknown format in BENCH_FORMATS: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     int failures = 0;
     for (const qint64 count : counts) {
         const QString capture = folder + QStringLiteral("/dump-%1.drf3").arg(count);
@@ -282,6 +296,8 @@
         const bool large = count > 10000000;
         for (const char *format : Formats) {
             const QString name = QString::fromLatin1(format);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             const QStringList arguments{QStringLiteral("--format"), name, capture};
             if (!large) {
                 // The same bytes, or the comparison means nothing.
